Several drawing tests in this file copy the whole window image again for each pixel they sample, although nothing is drawn between the samples. The theme frame test is the worst case: its loop over 160 columns takes at least one full copy per column to look at two rows. The picture, icon and list frame tests repeat the copy on a smaller scale. These tests should copy the window image once per drawn state and make all their checks on that copy. The checked positions, expected colours and thresholds must stay as they are. A failed white-pixel check in the picture and icon tests may now report the colour found.

The cost sits in how these tests read pixels. `Pixel`, `IsWhite` and `Inked` come from the fixture, and each of them calls `Image()`, which returns `toolbox::testing::WindowImage(fWindow)`. That function is documented as giving a copy of the backing image, so one colour lookup costs a whole-window copy. For a single sample after a drawing call this is fine. It is wasteful when a test samples the same drawn state many times.

`ThemeFramesDrawOnTheirEdgesOnly` is the hot spot. After one `DrawThemePrimaryGroup` call it reads the inside colour, two more inside points, and then loops `x` from 20 to 179. Each iteration evaluates `Pixel(x, 10) != inside || Pixel(x, 11) != inside`, so it takes one copy when row 10 already differs and two when it does not. Two `Inked` calls follow, each with its own copy.

In numbers, the present test takes 3 copies for the inside points, between 160 and 320 in the loop, and 2 for the margins, so 165 to 325 in total. The fixture's window is 200 x 100 pixels. At a probable four bytes per pixel, one copy is about 80,000 bytes, so even the lower figure moves roughly 13 MB to examine a few thousand pixels. With one `Image()` call after the drawing, the same checks need one copy.

The approach is to take a local `const QImage` right after the drawing call and sample it with `pixelColor`. This is the same lookup that `Pixel` performs on its temporary image, so for column 20 the loop still compares the colours at (20, 10) and (20, 11) with the one at (100, 50). The short-circuit stays, the count still goes into `edge`, and the threshold of 100 is unchanged. Only the source of the colour moves from a fresh copy to the one already held.

The region counts need a little more, because the fixture's `Inked` accepts only a rectangle and always fetches its own image. I add a small helper, `InkedIn`, that takes the image as well. It first intersects the rectangle with the image's own rectangle, which has the same effect as the fixture's per-pixel `contains` test: positions outside the image do not count. An empty intersection gives a `QRect` whose bottom lies above its top, so the loops do not run and the result is 0. For `QRect(0, 90, 200, 10)` it visits rows 90 to 99 and columns 0 to 199, as before.

An obvious alternative is to keep a cached image in the fixture so that `Pixel` becomes cheap everywhere. I decide against it because the cache would have to be dropped on every drawing call, and the fixture does not see those calls. A missed invalidation would let a test check stale pixels and pass for the wrong reason. A local image makes its lifetime plain in the test body. The fixture is probably shared with other QuickDraw tests too, so leaving it alone keeps this change contained.

The main risk of holding an image is reading it after a later drawing call. In the icon test there are two states to check close together: the icon scaled into `square`, and then the icon centred in `wide`. I therefore take two images there, `filled` after the first plot and `centred` after the second, and each is used only for its own checks. If `centred` were replaced by the first image, (30, 45) would be looked up in a state where the second icon is not drawn yet, and the check would fail.

The picture test samples four points after one `DrawPicture` call: (30, 10) and (69, 29) must be red, while (70, 29) and (29, 10) must be white. Today that is four copies, and afterwards it is one. The local is called `drawn`, because `image` already names the source picture in that test. `ListFrameLiesJustOutsideItsRectangle` has the same shape with two region counts over one drawn frame, so it goes from two copies to one.

The white checks change form slightly. `IsWhite(70, 29)` compares `Pixel(70, 29)` with `QColor(Qt::white)` and hands a boolean to `EXPECT_TRUE`. On the local image I write the comparison directly with `EXPECT_EQ` against `QColor(Qt::white)`. The condition is identical, and a failure now reports the colour found instead of only that a boolean was false.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain with the same coordinates and limits. What matters in review is that each local image is taken after the drawing it describes and before the next one. The helper must also agree with `Inked` on what counts as ink, so it too compares `pixelColor` with opaque white. I do not switch it to raw scan lines: that would tie it to the backing image's pixel format, and the repeated copies are the larger cost in these tests.

@@ -55,6 +55,19 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Number of pixels of the image in the rectangle that are not white. The fixture's Inked copies
+// the window image on every call; this one counts in a copy that the test already holds.
+int InkedIn(const QImage& image, const QRect& r)
+{
+    const QRect area = r.intersected(image.rect());
+    const QColor white(Qt::white);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) != white;
+    return n;
 }
 
 // Writes the most significant byte first, so 0x12345678 becomes 12 34 56 78.
@@ -194,10 +207,11 @@
     Rect target{10, 30, 30, 70};  // twice the size
     DrawPicture(pic, &target);
     EXPECT_EQ(QDError(), noErr);
-    EXPECT_EQ(Pixel(30, 10), QColor(Qt::red));
-    EXPECT_EQ(Pixel(69, 29), QColor(Qt::red));
-    EXPECT_TRUE(IsWhite(70, 29));
-    EXPECT_TRUE(IsWhite(29, 10));
+    const QImage drawn = Image();
+    EXPECT_EQ(drawn.pixelColor(30, 10), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(69, 29), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(70, 29), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(29, 10), QColor(Qt::white));
     // No resource has ID 301, so the result is null.
     EXPECT_EQ(GetPicture(301), nullptr);
 }
@@ -222,13 +236,16 @@
     Rect square{0, 0, 32, 32};
     // kAlignNone scales the 16-pixel icon to fill the 32-pixel square, so both corners are blue.
     EXPECT_EQ(PlotIconID(&square, kAlignNone, kTransformNone, 201), noErr);
-    EXPECT_EQ(Pixel(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(Pixel(31, 31), QColor(Qt::blue));
+    const QImage filled = Image();
+    EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(filled.pixelColor(31, 31), QColor(Qt::blue));
     Rect wide{40, 0, 56, 64};  // 64 x 16: a 16 x 16 icon in the middle
     // The 16 x 16 icon lands in columns 24 to 39. Column 10 stays white and column 30 is blue.
     PlotIconID(&wide, kAlignAbsoluteCenter, kTransformNone, 201);
-    EXPECT_TRUE(IsWhite(10, 45));
-    EXPECT_EQ(Pixel(30, 45), QColor(Qt::blue));
+    // The window has changed, so these checks need a new copy.
+    const QImage centred = Image();
+    EXPECT_EQ(centred.pixelColor(10, 45), QColor(Qt::white));
+    EXPECT_EQ(centred.pixelColor(30, 45), QColor(Qt::blue));
     IconSuiteRef suite = nullptr;
     ASSERT_EQ(GetIconSuite(&suite, 201, kSelectorAllSmallData), noErr);
     // Columns 100 to 115 and rows 70 to 85, so (108, 78) lies inside.
@@ -338,18 +355,21 @@
     ASSERT_EQ(DrawThemePrimaryGroup(&box, kThemeStateActive), noErr);
     // The frame starts at the rectangle's top edge, the inside is one even colour (the
     // style's own panel) unlike the edge, and nothing lies outside.
-    const QColor inside = Pixel(100, 50);
-    EXPECT_EQ(Pixel(30, 30), inside);
-    EXPECT_EQ(Pixel(170, 70), inside);
+    // Nothing more is drawn, so one copy of the window image serves every check. Pixel would
+    // copy the whole image once or twice for each column of the loop.
+    const QImage drawn = Image();
+    const QColor inside = drawn.pixelColor(100, 50);
+    EXPECT_EQ(drawn.pixelColor(30, 30), inside);
+    EXPECT_EQ(drawn.pixelColor(170, 70), inside);
     int edge = 0;
     // This counts columns 20 to 179 (160 of them) where row 10 or 11 differs from the inside
     // colour.
     for (int x = 20; x < 180; ++x)
-        edge += Pixel(x, 10) != inside || Pixel(x, 11) != inside;
+        edge += drawn.pixelColor(x, 10) != inside || drawn.pixelColor(x, 11) != inside;
     EXPECT_GT(edge, 100);
     // Rows 0 to 9 above the frame and rows 90 to 99 below it must stay white.
-    EXPECT_EQ(Inked(QRect(0, 0, 200, 10)), 0);
-    EXPECT_EQ(Inked(QRect(0, 90, 200, 10)), 0);
+    EXPECT_EQ(InkedIn(drawn, QRect(0, 0, 200, 10)), 0);
+    EXPECT_EQ(InkedIn(drawn, QRect(0, 90, 200, 10)), 0);
 }
 
 TEST_F(QuickDrawTest, ListFrameLiesJustOutsideItsRectangle)
@@ -358,8 +378,9 @@
     DrawThemeListBoxFrame(&list, kThemeStateActive);
     // Row 19 across columns 19 to 180 lies one pixel outside the top edge. The inside, columns 21
     // to 178 and rows 21 to 78, must stay white.
-    EXPECT_GT(Inked(QRect(19, 19, 162, 1)), 100);
-    EXPECT_EQ(Inked(QRect(21, 21, 158, 58)), 0);
+    const QImage drawn = Image();
+    EXPECT_GT(InkedIn(drawn, QRect(19, 19, 162, 1)), 100);
+    EXPECT_EQ(InkedIn(drawn, QRect(21, 21, 158, 58)), 0);
 }
 
 TEST_F(QuickDrawTest, SeparatorAndFocusRing)
